Filtered walks are fast because a record is tested in its stored form and translated only once the filter shows it. The walk tests barely check that shortcut: they compare the field text at each stop, and only on a table opened exclusively. They should also check that the area's record buffer holds the same translated name wherever a walk stops, including past the end and after a failed filter. A shared table should show the same names in both directions, and a record changed after a filtered stop should keep its text. Work on the walk's speed needs these guarantees pinned.

The hot path here is the filtered walk in record order. The engine reads a record as stored, lets the filter look at it, and translates it to the engine's page only when the walk is going to stop there. While the filter runs, `record_stored` is set and `record` may point straight into the table's block cache, with `record_home` naming the buffer to go back to. This file is a test and has no hot path of its own worth tuning, so the useful work is to pin down what that shortcut must leave behind.

At present the two loops in the walk test collect `Name()`, which is the trimmed `FieldText(1)`, and compare the lists. Nothing in those loops looks at `record` itself. The area also keeps a typed image of the record in its swap buffer, and `FieldText` probably reads from there. The typed image can therefore be right while the raw record is still in the OEM page, or still points at cached bytes, and the loops would pass.

Take the name `M\xFCller`. In code page 850, which the fixture selects, the second letter is stored as byte 0x81. Suppose a faster walk fills the typed image correctly but leaves the raw record untranslated. The present loop pushes `M\xFCller` and is satisfied. With the new check, `BufferedName()` gives `M\x81ller`, `Name()` gives `M\xFCller`, and the comparison fails at that stop. On a correct engine both give `M\xFCller`.

I put the per-stop checks into one `Walk(bool forward)` helper in the fixture. Extending the two one-line loops in place would mean writing the same three checks twice, and a further walk test would need them again. `Walk` keeps the same moves, `GoTop` with `SKIP(1)` or `GoBottom` with `SKIP(-1)`, and the same end tests, so the lists it returns are the ones compared today. The comparisons with `expected` stay, as does the `Eval("NAME")` check on the blank record.

The check on the buffer's state is separate, in `ExpectSettled`, because it has to hold in places where a comparison with `Name()` may not. After a failed filter the existing test looks only at the raw record, and I do not know whether the typed image is refreshed on that path. There I therefore assert only that `record_stored` is clear and that `record` is back in its own buffer. Past the end of the table I assert the same, and also that the buffered name is empty, so a leftover name from the last record tested would show up.

To know which buffer is the area's own, `Open` remembers `record.data()` right after `USE`, before any filter exists. Comparing against `record_home` looks simpler, but I would have to check what that member holds outside a filter test, whereas the address taken at opening needs no such assumption. I compare the pointers with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because googletest prints a `char` pointer as a C string and the record has no terminating zero.

The setup opens the table with `EXCLUSIVE`, and the block cache serves tables held against other writers. A shared table is therefore likely to take the other branch, where the stored bytes are read from the file. The new shared test closes the area, reopens the same path without the keyword and walks with `NAME > "M"`. The first name, `Caf\xE9`, sorts below `M` and is hidden, so the walk must show every name after it, in order going down and reversed going up. This filter is already among the cases on the exclusive table, so the expectation introduces no new comparison rule.

Writing is where a half-finished translation would do lasting harm. If `Replace` ran on a record still in the stored page, converting it to the OEM page a second time would damage the name in the file. The replace test stops on `M\xFCller` through a filter, sets field 2 to 42 and calls `Replace`. It then walks again with the same filter: a damaged name would no longer match and the list would come back empty, while a correct one gives exactly `M\xFCller`. A last `GoTop` confirms that the number reads 42, so the write did happen.

That test filters on `NAME` and changes only the number, so the change cannot hide the record from its own filter. Walking off the end before the second look also means that the name and the number come from a fresh read and not from what `PutFieldNumber` left in memory. I keep this test on the exclusive table, since replacing in a shared one brings in record locks, which are a different subject.

No engine code has to change. The new expectations follow from the documented rules for the work area: a record is left as stored only while a filter tests it, and `record` then returns to its own buffer. If a later speed-up breaks one of these rules, the per-stop message names the record number, which should make the faulty step easy to find.

@@ -34,7 +34,8 @@
 protected:
     void SetUp() override {
         ExprTest::SetUp();
-        USE(CreateTable("names.dbf", {{"NAME", 'C', 12, 0}, {"N", 'N', 3, 0}}) + " EXCLUSIVE");
+        path_ = CreateTable("names.dbf", {{"NAME", 'C', 12, 0}, {"N", 'N', 3, 0}});
+        Open(path_ + " EXCLUSIVE");
         for (size_t i = 0; i < kNames.size(); ++i) {
             ClearRecord();
             PutFieldString(1, kNames[i]);
@@ -43,7 +44,34 @@
         }
         ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
     }
+    void Open(const std::string& command) {
+        USE(command);
+        ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+        own_buffer_ = CurrentTable()->record.data();
+    }
     static std::string Name() { return RTrim(FieldText(1)); }
+    // NAME as the raw record holds it.
+    static std::string BufferedName() { return RTrim(std::string(CurrentTable()->record.data() + 1, 12)); }
+    // Where a walk stops, the record is translated and back in the area's own
+    // buffer, whatever bytes the filter was shown.
+    void ExpectSettled() const {
+        const TWorkArea& a = *CurrentTable();
+        EXPECT_FALSE(a.record_stored) << "record " << a.rec_no;
+        EXPECT_TRUE(a.record.data() == own_buffer_) << "record " << a.rec_no;
+    }
+    // The names a walk shows, in the order it reaches them.
+    std::vector<std::string> Walk(bool forward) const {
+        std::vector<std::string> names;
+        for (forward ? GoTop() : GoBottom(); !(forward ? dEOF() : dBOF()); SKIP(forward ? 1 : -1)) {
+            ExpectSettled();
+            EXPECT_EQ(BufferedName(), Name());
+            names.push_back(Name());
+        }
+        return names;
+    }
+
+    std::string path_;
+    const char* own_buffer_ = nullptr;
 };
 
 TEST_F(FilterWalkTest, FiltersCompareAndWalksShowTheEnginesPage) {
@@ -71,16 +99,43 @@
         std::vector<std::string> expected;
         for (const std::string& n : kNames)
             if (c.holds(n)) expected.push_back(n);
-        std::vector<std::string> forward, backward;
-        for (GoTop(); !dEOF(); SKIP(1)) forward.push_back(Name());
-        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(Walk(true), expected);
         // The walk ran off the end: the buffers hold the blank record.
         EXPECT_EQ(Eval("NAME"), "C:" + std::string(12, ' '));
-        for (GoBottom(); !dBOF(); SKIP(-1)) backward.push_back(Name());
+        EXPECT_EQ(BufferedName(), "");
+        ExpectSettled();
+        std::vector<std::string> backward = Walk(false);
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, expected);
         EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
     }
+}
+
+// The block cache serves tables held against other writers; a shared table
+// shows the same records without it.
+TEST_F(FilterWalkTest, ASharedTableWalksTheSame) {
+    CloseArea();
+    Open(path_);
+    Set_Filter_To("NAME > \"M\"");
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    const std::vector<std::string> expected(kNames.begin() + 1, kNames.end());
+    EXPECT_EQ(Walk(true), expected);
+    std::vector<std::string> backward = Walk(false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+}
+
+// A record that a filtered walk stopped on is written back with its text intact.
+TEST_F(FilterWalkTest, AReplacedRecordKeepsItsText) {
+    Set_Filter_To("NAME = \"M\xFCller\"");
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    GoTop();
+    PutFieldNumber(2, 42);
+    Replace();
+    EXPECT_EQ(Walk(true), std::vector<std::string>{"M\xFCller"});
+    GoTop();
+    EXPECT_EQ(GetFieldNumber(2), 42);
+    EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
 }
 
 // A filter that fails stops the walk on the record it failed on, which the
@@ -99,6 +154,7 @@
               "\xC9"
               "COLE       ")
         << "record 5, where 1 / 0 failed";
+    ExpectSettled();
 }
 
 }  // namespace
